When the runtime folder lies on a read-only file system, its removal reports Partly, as if another attempt could help. The same happens when a file or link at the folder's name cannot go because something is mounted on it. Neither changes by trying again, so both should be reported as Refused, and the uninstaller then learns at once that the folder stays.

remove_runtime_folder sorts failures into two kinds: Refused for what the system will refuse again, and Partly for what the next attempt may manage. It does this twice. The outcome_of_failure lambda reads errno for the single steps and refuses on EACCES, EPERM, ENOTDIR and ELOOP. The switch over remove_tree's result refuses on EACCES, EPERM, EXDEV, EBUSY and ELOOP. EROFS is in neither list, so a read-only file system ends up as Partly in both. EBUSY is only in the switch, although a mount point is just as lasting when a single step runs into it. That matters because the uninstaller compares the result with Partly and treats any other value alike, so Partly probably makes it try again for nothing.

Adding EROFS to both lists and EBUSY to the lambda would be the smallest change, but the two lists have already drifted apart on EBUSY, and keeping two copies of the same knowledge would invite that again. I prefer one predicate, refused_for_good, that holds the errors which stay whatever is tried, with the reasons in its comment. Both places then ask it. The switch shrinks to plain conditions, because only success, ENOENT and this one question are left to tell apart.

ENOTDIR must not move into the shared predicate. For a single step it means that a part of the way to the folder is no folder, which is lasting, so the lambda keeps its own check for it. From remove_tree it means that no folder stands at the name any more, so the name was swapped meanwhile, and that has to remain Partly. EXDEV does become a refusal in the lambda too, but opening, examining and unlinking should not produce it, so I expect no visible effect there.

Take a runtime folder with one file in it on a file system mounted read-only. remove_tree should return EROFS, which is the system's error for the first entry it cannot unlink. Under the present switch this reaches default and gives Partly; with the predicate it gives Refused. A result of ENOTEMPTY, where something was written into the folder while it went, gives Partly before and after. For a single step that fails with EBUSY, the lambda returns Partly today and Refused afterwards. The step I have in mind is the unlink of a plain file or link at the name, which probably reports through this lambda; that is worth checking.

A test should pin a read-only mount to Refused, with a folder at the name and with a link at the name. It needs the right to mount, so it probably has to skip itself where that is missing. A case that needs no such right is a path whose parent is a regular file: this should stay Refused and guards the separate ENOTDIR check. ENOENT still gives Gone in both places, because each tests it before the predicate.

@@ -47,12 +47,23 @@
     return true;
 }
 
+namespace {
+
+// Whether what failed with `error` stays whatever is tried again: a folder the user may not empty or remove,
+// a file system that is read-only, one mounted inside, a name that is itself a mount point, a tree deeper
+// than a removal goes (or, on the way there, links that lead in a circle).
+bool refused_for_good(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EXDEV || error == EBUSY ||
+           error == ELOOP;
+}
+
+}  // namespace
+
 RuntimeFolderRemoval remove_runtime_folder(const QString& path) {
     // What a failed step means, from its errno: what the system refuses now it refuses on the next attempt.
     const auto outcome_of_failure = [] {
         if (errno == ENOENT) return RuntimeFolderRemoval::Gone;
-        if (errno == EACCES || errno == EPERM || errno == ENOTDIR || errno == ELOOP)
-            return RuntimeFolderRemoval::Refused;
+        if (errno == ENOTDIR || refused_for_good(errno)) return RuntimeFolderRemoval::Refused;
         return RuntimeFolderRemoval::Partly;
     };
     const QFileInfo info(clean_absolute(path));
@@ -77,23 +88,11 @@
     };
     // What it holds lies on its own file system, whatever is mounted where: a folder that is itself a mount
     // point is emptied, and only what is mounted inside it stays.
-    switch (remove_tree(parent.get(), name.constData(), users, RemovalKeepsTo::OwnFileSystem)) {
-        case 0:
-        case ENOENT:
-            return RuntimeFolderRemoval::Gone;
-        // What stays whatever is tried again: a folder the user may not empty or remove, a file system
-        // mounted inside, the mount point that the folder itself is, a tree deeper than a removal goes.
-        case EACCES:
-        case EPERM:
-        case EXDEV:
-        case EBUSY:
-        case ELOOP:
-            return RuntimeFolderRemoval::Refused;
-        // Something inside came or changed meanwhile, or the name was swapped: the next attempt may do
-        // better.
-        default:
-            return RuntimeFolderRemoval::Partly;
-    }
+    const int error = remove_tree(parent.get(), name.constData(), users, RemovalKeepsTo::OwnFileSystem);
+    if (error == 0 || error == ENOENT) return RuntimeFolderRemoval::Gone;
+    if (refused_for_good(error)) return RuntimeFolderRemoval::Refused;
+    // Something inside came or changed meanwhile, or the name was swapped: the next attempt may do better.
+    return RuntimeFolderRemoval::Partly;
 }
 
 }  // namespace mossgate::platform
